`Unload` does nothing while the named scene is still waiting in a background load, so a scene the player has already dismissed opens a moment later anyway. When no scene of that name is loaded, `Unload` should take back the oldest waiting additive load of that name, and that load should then never complete. Unloading a scene that is loaded, and waiting single-mode loads, should stay as they are.

`Unload` asks the engine for a scene with the given name and unloads it if there is one. A load requested through `LoadAsync` has no scene yet, only an entry in `pending_`, and `Unload` never looks there. The call therefore returns silently, and a later `ProcessFrame` builds the scene as if nobody had changed their mind. This matters to the leaderboard code, which requests its race scene with an additive `LoadAsync` in one place and calls `Unload` with the same name in another. If the second call comes before the scene is built, the scene probably stays open with nobody left to close it.

I keep the loaded case first and return straight after it. A caller may request a fresh copy in the background and then unload the old copy of the same name, and that must not cost it the new one. The waiting loads are searched only when `FindScene` finds nothing, which is the case where `Unload` has no effect today. One call takes back one load, the oldest, just as one call unloads one scene.

Single-mode loads are left out on purpose. Such a load replaces the scenes on screen, so dropping it could strand the game in whatever scene it was leaving, which is more than `Unload` is asked to do. I considered marking the handle as done or emitting `completed` when a load is taken back, but listeners would reasonably take that to mean the scene exists. The handle therefore keeps `isDone` false and `completed` stays silent. The consequence is that a routine waiting on `isDone` for a load that someone else takes back keeps waiting, so whoever calls `Unload` has to stop such a wait as well.

Suppose "Above" is requested additively with `LoadAsync` and `Unload("Above")` follows before it is built. At present `FindScene` returns null, the entry stays in `pending_`, and the scene still appears. With the change the entry is erased and no scene appears. If "Above" is already loaded and a second additive load of it is waiting, `Unload("Above")` removes the loaded scene both now and afterwards, and the waiting load goes on. A load whose `allowSceneActivation` is false can be taken back in the same way, which also lets the loads queued behind it proceed.

`ProcessFrame` already erases the entry before it calls `Load`, and `Unload` now relies on that order: a call made from a builder or a callback cannot take back the load being carried out. I record this in a comment there, since the order looks incidental otherwise. Tests should pin down that an additive load taken back never produces a scene or sets `isDone`, that a waiting single-mode load survives `Unload`, that a loaded scene is unloaded in preference to a waiting load, and that requesting, unloading and requesting again leaves exactly one scene.

@@ -56,7 +56,19 @@
 }
 
 void SceneManager::Unload(const std::string& name) {
-    if (Scene* scene = engine_.FindScene(name)) engine_.UnloadScene(*scene);
+    // A loaded scene goes first, and alone: a fresh copy of it may already be waiting to load.
+    if (Scene* scene = engine_.FindScene(name)) {
+        engine_.UnloadScene(*scene);
+        return;
+    }
+    // Not loaded, but perhaps still on its way: the oldest waiting load of the scene is taken back,
+    // so that a scene dismissed early does not open afterwards. Its handle never becomes done and
+    // `completed` is not raised, since there is no scene to tell of. Single loads are left alone:
+    // they replace what is on screen, and without one the game could be stuck in the scene it leaves.
+    const auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const auto& load) {
+        return load->mode == LoadSceneMode::Additive && load->name == name;
+    });
+    if (waiting != pending_.end()) pending_.erase(waiting);
 }
 
 void SceneManager::ProcessFrame() {
@@ -68,6 +80,8 @@
         return;
     }
     if (!load->allowSceneActivation) return;
+    // Off the list before the build, so that an Unload called from a builder or a callback cannot
+    // take back a load that is already under way.
     pending_.erase(pending_.begin());
     Load(load->name, load->mode);
     load->progress = 1.0f;
